The status bar tests check only samples of what the bar does. Text storage is exercised by writing one panel, so a text landing in the wrong one of the other panels would go unnoticed. Nothing checks that a newer text replaces an older one, or that a rejected write leaves the stored texts alone. The Good and Bad counts are not held to the same padding cases, and the Bad and BPM readouts are never measured against their panels. Please cover these cases, along with out-of-range reads, keeping the existing checks, so that a mixed-up readout fails a test.

The widget's storage is checked today at the end of the layout test. It writes `GoodPanelText(42)` into `kGoodPanel`, reads it back as "Good 00042", checks that `kHintPanel` is still empty, and expects `std::out_of_range` for a write at `kStatusPanelCount`. Two of the six panels are read, and one is written successfully. The bar exists to show six different readouts at once, so the mapping from index to text deserves a check on every panel.

A concrete mistake shows the gap. Suppose `SetPanelText(kTimePanel, ...)` stored its text in `kBpmPanel`. The present lines still pass, because they never write the time panel or read the BPM panel. With all six panels filled first and read back afterwards, index 4 would hold "1:05 / 3:20" where "BPM 120" is expected, and the failure message would carry that index. The order matters: if each panel were read straight after its own write, a later write that overwrote it would go unseen.

The same test is the right place for the rejected index. The current check proves that a write at `kStatusPanelCount` throws, but it does not look at the panels afterwards. I keep that call with its empty `QString` and put it between the six writes and the six reads. Since all six stored texts are non-empty by then, an implementation that blanked one of them before throwing would be caught.

Reads need the same attention. `PanelText` in the header goes through `m_texts.at` with the index cast to `std::size_t`, so 6 is past the end, and -1 becomes a huge unsigned value that is also past the end. Both therefore throw `std::out_of_range`. I pin that for reads only. `SetPanelText` probably behaves the same way for -1, but its body would have to be checked first, so I make no claim about a negative write.

Replacement is a separate behaviour. The header says that the frame loop sets the panels every frame and that the bar repaints only when the text changed, which implies a comparison with the stored text. If that comparison were wrong, a bar could keep its first text forever, and the single write in the present test would not show it. The sequence I want on one panel is 42, 42 again, 43 and then an empty text. The expected readings are "Good 00042" twice, "Good 00043" and an empty string. I do not count repaints, because that depends on event delivery to a shown widget, and these tests never show the bar.

For the formatters, the header documents Good and Bad with the same "%5.5d" format, but the test splits the cases between them. The wide value 1234567 is tried on `GoodPanelText` only, and the negative value -5 on `BadPanelText` only. A Bad formatter that kept just the last five digits would turn 100000 into "Bad 00000" and still pass the present inputs 6 and -5. With the cases mirrored, that value has to give "Bad 100000". I also add 99999 for both labels, because it fills the five digits exactly and sits next to the first value that needs a sixth.

The fit test measures the Good, time and frame rate readouts against `PanelWidth` less the 6 pixels for bevel and margins. Bad and BPM are missing, although they are fixed-format readouts of the same kind. I measure them with the same `metrics` and the same allowance. I considered `TextRoom` as the limit, but the header does not state how it relates to the 6 pixels that this test already uses, so keeping one rule for all five readouts is safer. The hint panel has no fixed format, so there is no representative text to measure there.

Two more widget tests would mean four copies of the same setup: `TestApp()`, a `QWidget` and `setFixedSize(640, 480)`. I prefer a fixture that owns the drawing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing widget tests have to become `TEST_F` as well. Their names stay the same, so a test filter that selects them keeps working.

Construction order needs care in that fixture, because a `QWidget` must not be created before the `QApplication`. Members are initialised in declaration order, so a reference initialised from `TestApp()` and declared ahead of the drawing guarantees this. The bar itself stays a local variable in each test. It is then destroyed before its parent, as it is today, and the font test can still set the drawing's font before it builds the bar.

What remains is small. `std::out_of_range` is named in this file without including `<stdexcept>`, and since more checks now depend on it, I include the header directly. The opening comment describes storage by index and the rejection of indices past the last panel, so it should also say that each panel has a separate text and that a rejection changes none of them. No existing expectation is loosened, and the storage checks that leave the layout test keep their values in the new tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the status bar's text formatters and its widget. The formatters turn counts, tempo, song
  * times and frame counts into panel strings. TStatusBar places six fixed-width panels over the
- * bottom rows of the drawing widget it is built on, stores their texts by index, and rejects
- * indices past the last panel.
+ * bottom rows of the drawing widget it is built on, keeps a separate text for each panel, and
+ * rejects indices past the last panel without changing any of the texts.
  */
 #include "game/pluvionaut1/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "tests/support/qt_test_app.h"
 
@@ -22,6 +24,13 @@
   EXPECT_EQ(GoodPanelText(0), QStringLiteral("Good 00000"));
   EXPECT_EQ(GoodPanelText(1234567), QStringLiteral("Good 1234567"));
   EXPECT_EQ(BadPanelText(-5), QStringLiteral("Bad -00005"));
+  EXPECT_EQ(GoodPanelText(-5), QStringLiteral("Good -00005"));
+  EXPECT_EQ(BadPanelText(1234567), QStringLiteral("Bad 1234567"));
+  // 99999 fills the five digits exactly, and 100000 is the first count that needs a sixth.
+  EXPECT_EQ(GoodPanelText(99999), QStringLiteral("Good 99999"));
+  EXPECT_EQ(GoodPanelText(100000), QStringLiteral("Good 100000"));
+  EXPECT_EQ(BadPanelText(99999), QStringLiteral("Bad 99999"));
+  EXPECT_EQ(BadPanelText(100000), QStringLiteral("Bad 100000"));
 }
 
 // The tempo is truncated, not rounded, so 119.999 shows 119; short values are padded to three
@@ -50,11 +59,18 @@
   EXPECT_EQ(FrameRatePanelText(0), QStringLiteral("0fps"));
 }
 
-TEST(StatusBarWidgetTest, LiesOverTheBottomRowsWithSixPanels) {
-  TestApp();
-  QWidget drawing;
-  drawing.setFixedSize(640, 480);
-  TStatusBar bar(&drawing);
+// A 640x480 drawing for the bar to lie over. m_app is declared first because a QWidget needs the
+// QApplication.
+class StatusBarWidgetTest : public ::testing::Test {
+ protected:
+  StatusBarWidgetTest() { m_drawing.setFixedSize(640, 480); }
+
+  QApplication& m_app = TestApp();
+  QWidget m_drawing;
+};
+
+TEST_F(StatusBarWidgetTest, LiesOverTheBottomRowsWithSixPanels) {
+  TStatusBar bar(&m_drawing);
   // The bar covers the drawing's last 19 rows, y = 480 - 19 = 461, across its full 640-pixel
   // width.
   EXPECT_EQ(bar.geometry(), QRect(0, 461, 640, 19));
@@ -65,25 +81,47 @@
   EXPECT_TRUE(TStatusBar::PanelAlignment(0) & Qt::AlignLeft);
   EXPECT_TRUE(TStatusBar::PanelAlignment(1) & Qt::AlignRight);
   for (int i = 2; i < kStatusPanelCount; ++i) EXPECT_TRUE(TStatusBar::PanelAlignment(i) & Qt::AlignHCenter) << i;
+}
+
+// The frame loop sets the panels every frame, also to a text they already hold.
+TEST_F(StatusBarWidgetTest, ANewTextReplacesTheOldOne) {
+  TStatusBar bar(&m_drawing);
   bar.SetPanelText(kGoodPanel, GoodPanelText(42));
   EXPECT_EQ(bar.PanelText(kGoodPanel), QStringLiteral("Good 00042"));
   EXPECT_EQ(bar.PanelText(kHintPanel), QString());
+  bar.SetPanelText(kGoodPanel, GoodPanelText(42));
+  EXPECT_EQ(bar.PanelText(kGoodPanel), QStringLiteral("Good 00042"));
+  bar.SetPanelText(kGoodPanel, GoodPanelText(43));
+  EXPECT_EQ(bar.PanelText(kGoodPanel), QStringLiteral("Good 00043"));
+  bar.SetPanelText(kGoodPanel, QString());
+  EXPECT_EQ(bar.PanelText(kGoodPanel), QString());
+}
+
+TEST_F(StatusBarWidgetTest, EachPanelKeepsItsOwnText) {
+  TStatusBar bar(&m_drawing);
+  const QString texts[kStatusPanelCount] = {
+      QStringLiteral("Hint"), FrameRatePanelText(60), GoodPanelText(42),
+      BadPanelText(7), BpmPanelText(120.0), TimePanelText(65000, 200000)};
+  for (int i = 0; i < kStatusPanelCount; ++i) bar.SetPanelText(i, texts[i]);
   // An index equal to the panel count throws std::out_of_range instead of writing past the panels.
   EXPECT_THROW(bar.SetPanelText(kStatusPanelCount, QString()), std::out_of_range);
+  EXPECT_THROW(bar.PanelText(kStatusPanelCount), std::out_of_range);
+  EXPECT_THROW(bar.PanelText(-1), std::out_of_range);
+  // Read back only after all the writes, so that a text stored in the wrong panel shows.
+  for (int i = 0; i < kStatusPanelCount; ++i) EXPECT_EQ(bar.PanelText(i), texts[i]) << i;
 }
 
-TEST(StatusBarWidgetTest, ReadoutsFitTheirPanelsInTheFormFont) {
-  TestApp();
-  QWidget drawing;
-  drawing.setFixedSize(640, 480);
+TEST_F(StatusBarWidgetTest, ReadoutsFitTheirPanelsInTheFormFont) {
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(12);
-  drawing.setFont(font);
-  TStatusBar bar(&drawing);
+  m_drawing.setFont(font);
+  TStatusBar bar(&m_drawing);
   // The metrics come from the bar, so the font measured is the one it inherits from the drawing.
   const QFontMetrics metrics = bar.fontMetrics();
   // Bevel and margins take 6 pixels of a panel.
   EXPECT_LE(metrics.horizontalAdvance(GoodPanelText(123)), TStatusBar::PanelWidth(kGoodPanel) - 6);
+  EXPECT_LE(metrics.horizontalAdvance(BadPanelText(123)), TStatusBar::PanelWidth(kBadPanel) - 6);
+  EXPECT_LE(metrics.horizontalAdvance(BpmPanelText(120.0)), TStatusBar::PanelWidth(kBpmPanel) - 6);
   EXPECT_LE(metrics.horizontalAdvance(TimePanelText(0, 123000)), TStatusBar::PanelWidth(kTimePanel) - 6);
   EXPECT_LE(metrics.horizontalAdvance(FrameRatePanelText(60)), TStatusBar::PanelWidth(kFrameRatePanel) - 6);
 }
